The UDP preview tests hold sound to a looser standard than they could. Only the case for sound numbered two apart looks at all 320 bytes of a payload. The copy-and-restart case and the case with another sender a few numbers past the device's compare one byte per payload. No sound case checks that the stream ends without a close notice, and none puts sound under a flood from several other senders. Please make the sound cases check whole payloads and the absence of a close notice, and cover such a flood, so that damaged sound or a lost stream fails a test.

The sound cases share one record, `udppreview::g_firstBytes`, and compare it with `expected` once the preview is closed. What that comparison proves depends on the callback that fills the record. The case for sound numbered two apart passes its own `Heard::OnSound`, which walks bytes 1 to 319, compares each with byte 0, and records 0 when any of them differs. The copy-and-restart case and the case with another sender's sound open the preview without naming a callback, so they get the default one, `OnData`, which records `data[0]` and nothing else.

That matters because those two cases are the ones where foreign bytes are about. Both send payloads filled with 0xEE from another port of the device's address. If such bytes ended up behind the first byte of one of the device's payloads, the record would still look perfect.

Take payload 37, whose 320 bytes should all be 37, and suppose its second half arrives as 0xEE. With the default callback the record gets 37, `expected` holds 37, and the case passes. With the stricter callback the record gets 0, which differs from 37, and the case fails at that position. The value 0 is safe as a marker because the device's payloads in these cases are numbered from 1, so an intact payload never records it.

The second gap is the close notice. The fixture already has `Notices()`, which counts notices of code 1, yet the three sound cases end with `EXPECT_TRUE(sent)` and the comparison of the bytes. Suppose the stream gives up right after payload 200 has come: the record is complete, `sent` is true, and the count is 1. Today that passes. Comparing the count with 0 makes it fail, which is right, since nothing in these cases should end the stream before the test closes it.

The smallest fix would be to copy the strict callback into the other two cases and add the notice check to each of them. I don't like that, because the callback is a local struct only for want of a better place, and the three endings are already the same four statements. So the callback moves into the fixture as `OnSound`, with `OpenSound` to open a preview that uses it and `ExpectSounds` to close the preview and make the final checks. A sound case written later then gets the full checks without having to remember them.

I also consider turning the sound loops into schedules and sending them through `RunSchedule`, as the picture cases do. It would fit, but it means rewriting how the copies and strays are produced, and the random draws in the copy-and-restart case decide which payloads are copied. I would rather leave the sending loops exactly as they are and strengthen only what is checked afterwards, so that each case still puts the same traffic on the wire.

The order inside `ExpectSounds` matters. `Notices()` takes `udppreview::g_mutex`, and the comparison of the bytes needs the same mutex, which is a plain `std::mutex`. Asking for the count while already holding the lock would lock it twice from one thread, so the count is checked first and the guard is taken only for the last comparison. The preview is closed before anything is checked, as today, so an item that arrives late, up to the close, still counts against the case.

The case with another sender's sound runs a table and appends `c.name` to its failure messages. A shared check has no such name to append, so that loop sets a `SCOPED_TRACE` with the name just before the call. A failure inside `ExpectSounds` then still says which row it belongs to, and the helper needs no extra parameter for the one caller that has a table.

The third gap is load. The rows of that table have a single other sender, with at most one stray for each payload of the device's. A host may well carry several senders at once, and the picture side of these tests already has a flood of key frames from four other ports. I add the sound counterpart: four other ports each send one payload behind each of the device's first 60 payloads, and the device then goes on alone to payload 100.

The four senders differ on purpose. The first repeats number 0x90000000, so it looks like endless copies. The second numbers its payloads 9000 + k, in step with the device's 5000 + k, so it looks like a proper second sound stream. The other two use random numbers with the top bit set, drawn from a fixed seed so that each run sends the same traffic. Every stray is filled with 0xEE, which is 238 and lies outside the values 1 to 100 that the device uses, so a stray that got through would show in the record.

I expect this to hold with the library as it stands. By its documented source rule, another port takes over the stream only after three datagrams in a row that follow one another, with none of the stream's port between them, and only once the stream's port has been silent for 300 ms. In the flood each other port sends one datagram between two of the device's, so even the orderly second sender never gets three in a row. The outcome therefore doesn't depend on how fast the machine is.

The batch size needs care. The existing cases wait after every 20 payloads, but with four strays behind each payload that would be 100 datagrams in flight, and the connection's default receive buffer is only 32768 bytes. If the kernel dropped a datagram there, the test would blame the library for it. Waiting after every 5 payloads keeps a batch at 25 datagrams, fewer than the 40 or so that one row of the existing table already sends between waits.

For the flood, take payload 60. The device sends number 5060 filled with 60, and the four strays follow, the second of them numbered 9060. The wait after it asks for 60 items, and the record should end in 60 with no 238 anywhere. Payload 61 goes out with nothing behind it, and the remaining 40 show that the stream is still the device's once the flood is over.

What the tests should pin down, then, is that each sound payload of the device's comes once, whole and in order, that nothing of another sender's comes, and that no close notice is given. The checks made today all remain: the sends must succeed, and the record must equal `expected`. The case for sound numbered two apart keeps its check of the whole payload and gains the one for notices.

@@ -89,6 +89,37 @@
     {
         std::lock_guard<std::mutex> guard(udppreview::g_mutex);
         return udppreview::g_notices;
+    }
+
+    // The data callback of the sound cases, whose payloads are 320 bytes of
+    // one value (never 0): records the value, or 0 for a payload that holds
+    // any other byte.
+    static void OnSound(void*, const unsigned char* data, uintptr_t, uintptr_t, uint32_t,
+                        const _STREAM_FORMAT_S*)
+    {
+        bool whole = true;
+        for (uint32_t at = 1; at < 320; ++at)
+            whole = whole && data[at] == data[0];
+        std::lock_guard<std::mutex> guard(udppreview::g_mutex);
+        udppreview::g_firstBytes.push_back(whole ? data[0] : 0);
+        udppreview::g_changed.notify_all();
+    }
+    static int OpenSound(const CommUdpDevice& device, void*& handle)
+    {
+        return udppreview::OpenUdpPreview(device.Port(), _OPEN_PREVIEW_INFO_S{}, "12345", false, handle,
+                                          OnSound);
+    }
+
+    // Closes a sound preview and checks what came of it: every datagram was
+    // sent, the payloads expected came whole, once and in order, nothing
+    // else came, and the stream gave no close notice.
+    static void ExpectSounds(void* handle, bool sent, const std::vector<unsigned char>& expected)
+    {
+        Close(handle);
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(Notices(), 0);  // takes the record's mutex itself
+        std::lock_guard<std::mutex> guard(udppreview::g_mutex);
+        EXPECT_EQ(udppreview::g_firstBytes, expected);
     }
 
     // Sends a schedule's datagrams from the device or from one of the
@@ -217,7 +248,7 @@
     CommUdpDevice device{CommUdpDevice::Script()};
     ASSERT_TRUE(device.Start(kLoopback));
     void* handle = nullptr;
-    ASSERT_EQ(udppreview::OpenUdpPreview(device.Port(), _OPEN_PREVIEW_INFO_S{}, "12345", false, handle), 0);
+    ASSERT_EQ(OpenSound(device, handle), 0);
     const OtherPort other;
     std::mt19937 random(17);
     std::vector<unsigned char> expected;
@@ -241,10 +272,7 @@
         if (k % 20 == 0)
             sent = sent && udppreview::WaitForItems(expected.size());
     }
-    udppreview::ClosePreview(handle);
-    EXPECT_TRUE(sent);
-    std::lock_guard<std::mutex> guard(udppreview::g_mutex);
-    EXPECT_EQ(udppreview::g_firstBytes, expected);
+    ExpectSounds(handle, sent, expected);
 }
 
 // Streams of one-datagram frames (a key frame every tenth, or key frames
@@ -324,24 +352,10 @@
 // one before it came.
 TEST_F(UdpPreviewFramesTest, SoundNumberedTwoApartGoesOnPayloadByPayload)
 {
-    struct Heard {
-        static void OnSound(void*, const unsigned char* data, uintptr_t, uintptr_t, uint32_t,
-                            const _STREAM_FORMAT_S*)
-        {
-            bool whole = true;
-            for (uint32_t at = 1; at < 320; ++at)
-                whole = whole && data[at] == data[0];
-            std::lock_guard<std::mutex> guard(udppreview::g_mutex);
-            udppreview::g_firstBytes.push_back(whole ? data[0] : 0);
-            udppreview::g_changed.notify_all();
-        }
-    };
     CommUdpDevice device{CommUdpDevice::Script()};
     ASSERT_TRUE(device.Start(kLoopback));
     void* handle = nullptr;
-    ASSERT_EQ(udppreview::OpenUdpPreview(device.Port(), _OPEN_PREVIEW_INFO_S{}, "12345", false, handle,
-                                         Heard::OnSound),
-              0);
+    ASSERT_EQ(OpenSound(device, handle), 0);
     std::vector<unsigned char> expected;
     bool sent = true;
     for (uint32_t k = 1; k <= 200 && sent; ++k) {
@@ -351,10 +365,7 @@
         if (k % 20 == 0)
             sent = sent && udppreview::WaitForItems(expected.size());
     }
-    udppreview::ClosePreview(handle);
-    EXPECT_TRUE(sent);
-    std::lock_guard<std::mutex> guard(udppreview::g_mutex);
-    EXPECT_EQ(udppreview::g_firstBytes, expected);
+    ExpectSounds(handle, sent, expected);
 }
 
 // A one-piece key frame from another port of the device's address, or from
@@ -412,9 +423,7 @@
         CommUdpDevice device{CommUdpDevice::Script()};
         ASSERT_TRUE(device.Start(kLoopback)) << c.name;
         void* handle = nullptr;
-        ASSERT_EQ(udppreview::OpenUdpPreview(device.Port(), _OPEN_PREVIEW_INFO_S{}, "12345", false, handle),
-                  0)
-            << c.name;
+        ASSERT_EQ(OpenSound(device, handle), 0) << c.name;
         const OtherPort other;
         std::vector<unsigned char> expected;
         bool sent = true;
@@ -431,9 +440,40 @@
             if (k % 20 == 0)
                 sent = sent && udppreview::WaitForItems(expected.size());
         }
-        Close(handle);
-        EXPECT_TRUE(sent) << c.name;
-        std::lock_guard<std::mutex> guard(udppreview::g_mutex);
-        EXPECT_EQ(udppreview::g_firstBytes, expected) << c.name;
-    }
-}
+        SCOPED_TRACE(c.name);
+        ExpectSounds(handle, sent, expected);
+    }
+}
+
+// Four senders on other ports of the device's address send sound behind
+// every one of the stream's first 60 payloads: one sender the same number
+// again and again, one a numbering of its own in step with the device's,
+// two unrelated numbers. None of theirs goes on, every payload of the
+// device's does, during the flood and after it. Sent 5 at a time with their
+// strays (25 datagrams fit the socket's buffer), each batch once the one
+// before it came.
+TEST_F(UdpPreviewFramesTest, AFloodOfSoundFromOtherSendersLeavesTheStreamItsOwn)
+{
+    CommUdpDevice device{CommUdpDevice::Script()};
+    ASSERT_TRUE(device.Start(kLoopback));
+    void* handle = nullptr;
+    ASSERT_EQ(OpenSound(device, handle), 0);
+    const std::vector<OtherPort> others(4);
+    std::mt19937 random(19);
+    std::vector<unsigned char> expected;
+    bool sent = true;
+    for (uint32_t k = 1; k <= 100 && sent; ++k) {
+        sent = device.SendToClient(mediabytes::Packet(mediabytes::kAudio, 5000 + k, 0, 1, 320, uint8_t(k)));
+        expected.push_back(uint8_t(k));
+        for (size_t at = 0; at < others.size() && k <= 60; ++at) {
+            uint32_t number = 0x80000000u | uint32_t(random());
+            if (at < 2)
+                number = at == 0 ? 0x90000000u : 9000 + k;
+            const auto foreign = mediabytes::Packet(mediabytes::kAudio, number, 0, 1, 320, 0xEE);
+            sent = sent && others[at].SendTo(LocalPort(handle), foreign);
+        }
+        if (k % 5 == 0)
+            sent = sent && udppreview::WaitForItems(expected.size());
+    }
+    ExpectSounds(handle, sent, expected);
+}
